The homing flyer repeats itself in several places. Both halves of the view spell out their own rule for choosing a player, the frame has to be set by hand after each change of direction, and both users of the swing pass in the same two members. The steering decision also sits in the middle of the per-frame update, among moving and firing. Please simplify this so that each rule is stated once and the update reads as a short sequence of steps. The flyer must behave exactly as it does today, and its public interface must stay unchanged.

The flyer keeps its state in a few members, and four of them matter here: angle, side, direction and target. Three pieces of logic work on them, and each is written out more than once or mixed into something else. None of this produces a wrong result today. The cost falls on whoever changes the behaviour next, because one rule has to be found and kept in step in two places.

The clearest repetition is in place. The test atX > cameraX + 128 picks a branch, and each branch sets side and then picks a target with a fallback. The two fallbacks are mirror images: player2 or else player1 on one side, player1 or else player2 on the other. Really there is one decision, the side, and the preferred player follows from it. I want side to come from a single conditional expression and the target to come from a helper, playerForSide, which names the preferred ship and the other one and returns the first that exists.

The second repetition is the pair of direction and frame. Both place and update assign direction and then call setFrame(kLooks[direction]). If a later change assigned direction and forgot the frame, the flyer would be drawn facing one way while its shot, which takes its step from direction, left along another. A small function, face, that stores the direction and sets the matching frame keeps those two together, and both callers can use it.

The steering in update is a separate matter, because it appears once but hides the shape of the function. During the chase it aims at the target, and the direct hit on the target's position, where aimDirection gives −1, is handled by not assigning. Otherwise it turns toward the home point. Written as nextDirection, a function that returns a direction, every path has to give an explicit answer, including the one that keeps the present direction. The condition becomes its exact negation, flyer.angle >= kChaseBelowAngle or no target, so a flyer without a target still turns toward home from its first update.

The swing function takes angle and side separately, yet both callers pass the flyer's own members. Taking the flyer by const reference removes two adjacent int32_t parameters that could be swapped without any complaint from the type system. I considered storing the last motion in the object so that hit would not compute it again, but that would change the result: update computes the move before it adds 2 to angle, while hit uses the angle as it stands afterwards. It would also need a new member in the header.

Private member functions would be the other natural form for these helpers, but they would have to be declared in the header as well. The members they need are public, so free functions in the unnamed namespace are enough, and nothing outside this translation unit has to change. I leave the shot inside update, since it occurs once and its position matters: it is fired after the move and before the flyer turns, so it uses the direction held from the previous frame. The new steering call has to stay after it.

Take a start with cameraX at 32, atX at 200 and only player 1 in the game. Today 200 > 160 holds, so side becomes −1 and target falls back from player2 to player1. With the helper, side is again −1, the preferred ship is player2, which is null, and player1 is returned. At atX 160 the comparison is false both ways, so side is 1 and player1 is preferred. With neither ship present the result is null in both forms, and aimOrDown already turns that into straight down.

For the swing, take angle 90 and side −1. The sine entry is 127 and the cosine entry is 0, so the move is −6 across and 0 down, and the blast in hit flies on at −3 and 0. Passing the flyer itself gives the same operands in the same order, so the integer division truncates exactly as before. For the steering, a chasing flyer that holds direction 9 and sits right on its target gets −1 from aimDirection. Today the assignment is skipped and 9 remains; afterwards nextDirection returns 9 and face sets the same frame again.

A test should pin the boundary at cameraX + 128 on both sides, each with both ships present and with the preferred one absent. It should also cover the first update in which angle reaches kChaseBelowAngle, a flyer standing on its target, and a flyer with no target. Comparing position, direction and frame after each update over a whole flight would catch any slip in ordering. The existing comments mostly move with the code they explain, and the one on swing needs a small rewording because the function now takes a flyer instead of an angle.

@@ -25,8 +25,33 @@
 struct Motion {
   int32_t dx, dy;
 };
-// Its move at an angle of its swing: down at 5, across at up to 6, back up.
-Motion swing(int32_t angle, int32_t side) { return {6 * side * sinLookup(angle) / 127, 5 * cosLookup(angle) / 127}; }
+// Its move at the present point of its swing: down at 5, across at up to 6, back up.
+Motion swing(const HomingFlyer& flyer) {
+  return {6 * flyer.side * sinLookup(flyer.angle) / 127, 5 * cosLookup(flyer.angle) / 127};
+}
+
+// Each half of the view takes its own player, or the one there is.
+const Player* playerForSide(int32_t side) {
+  const Player* const own = side > 0 ? player1 : player2;
+  const Player* const other = side > 0 ? player2 : player1;
+  return own ? own : other;
+}
+
+// The way it faces next: at its target during the chase, then turning toward the home point.
+int32_t nextDirection(const HomingFlyer& flyer) {
+  if (flyer.angle >= kChaseBelowAngle || !flyer.target) {
+    return turnToward(flyer.direction, aimDirection(flyer.x, flyer.y, kHomeX, kHomeY));
+  }
+  // Right on its target it keeps the way it faced.
+  const int32_t aim = aimDirection(flyer.x, flyer.y, flyer.target->x, flyer.target->y);
+  return aim >= 0 ? aim : flyer.direction;
+}
+
+// Its direction and its look always change together.
+void face(HomingFlyer& flyer, int32_t direction) {
+  flyer.direction = direction;
+  flyer.setFrame(kLooks[direction]);
+}
 }  // namespace
 
 bool HomingFlyer::place(int32_t atX, int32_t atY) {
@@ -34,17 +59,11 @@
   setHitPoints(50);
   setAnimated(0);
   setPosition(atX, atY);
-  // Each half of the view takes its own player, or the one there is.
-  if (atX > cameraX + 128) {
-    side = -1;
-    target = player2 ? player2 : player1;
-  } else {
-    side = 1;
-    target = player1 ? player1 : player2;
-  }
+  // It swings toward the far half of the view.
+  side = atX > cameraX + 128 ? -1 : 1;
+  target = playerForSide(side);
   // Made right on its target it has no way to face yet: it faces down.
-  direction = aimOrDown(x, y, target);
-  setFrame(kLooks[direction]);
+  face(*this, aimOrDown(x, y, target));
   angle = 0;
   setShadow(0);
   return true;
@@ -52,21 +71,14 @@
 
 void HomingFlyer::update() {
   if (rammedShip(*this)) return;
-  const Motion m = swing(angle, side);
+  const Motion m = swing(*this);
   moveBy(m.dx, m.dy);
   angle += 2;
   if (angle == kShotAngle) {
     const DirectionStep d = directionStep(direction);
     EnemyBullet::spawnMoving(x, y, d.dx, d.dy, air::homingShot);
   }
-  if (angle < kChaseBelowAngle && target) {
-    // Right on its target it keeps the way it faced.
-    const int32_t aim = aimDirection(x, y, target->x, target->y);
-    if (aim >= 0) direction = aim;
-  } else {
-    direction = turnToward(direction, aimDirection(x, y, kHomeX, kHomeY));
-  }
-  setFrame(kLooks[direction]);
+  face(*this, nextDirection(*this));
   if (outsideArea(*this)) removeEnemy(this);
 }
 
@@ -74,7 +86,7 @@
   hitPoints -= damage;
   if (hitPoints > 0) return;
   // The blast flies on at half the flyer's speed at this point of its swing.
-  const Motion m = swing(angle, side);
+  const Motion m = swing(*this);
   breakUp(*this, m.dx / 2, m.dy / 2);
   removeEnemy(this);
 }
